In the envelope size dialog, the size text below the drawn envelope is always one line. A description wider than the picture item runs past both sides, so its beginning and end are lost, and those words tell one size from another. A long description should be readable inside the width of the picture. It may take several lines, with the envelope giving up height for them, though the text must not crowd out the drawing. Text that still does not fit should visibly end in "...". A description that fits today must look exactly as it does now.

DrawPicture sets aside a fixed strip below the envelope by taking 24 off area.bottom. It then writes m_selection->description with a single TextOut at outline.bottom + 9. The text is centred with TA_CENTER, and nothing compares its width with the width of item->rcItem. The code is therefore right only while every description is narrower than the item.

When a description is wider, centring makes it overflow equally on the left and on the right. The context probably clips at the edges of the picture item, so the user sees the middle of the text without its start or its end. That is a poor way to fail, because the start and the end are where a size text carries its meaning.

An example shows the size of the problem. I take an item 230 pixels wide and 139 high, and a font in which each character is 8 pixels wide and 13 high. The description "Number 10 business, 4 1/8 x 9 1/2 inches" has 40 characters, so it is 320 pixels wide. Centred at 115, it runs from -45 to 275 and loses 45 pixels on each side.

The remedy is to break the text into lines that fit the item, and to do so before the envelope is placed. The order matters: area is what EnvelopeBox receives, so the number of lines has to be known when area.bottom is reduced. Breaking the text only at the TextOut call would be too late, since the lower lines would then fall off the bottom of the item.

I therefore split the work into two steps. LayOutCaption measures the text, breaks it into lines and says how much room they need. DrawCaption later writes those lines under the outline. The result travels between them in a small EnvelopeCaption struct, so the room that is reserved and the lines that are drawn come from one calculation and cannot disagree.

For the example, 28 characters fit into 230 pixels, because 28 times 8 is 224. The character after them is the "9", and the last space at or before it follows the "x". The first line becomes "Number 10 business, 4 1/8 x" at 216 pixels and the second becomes "9 1/2 inches" at 96 pixels. The room grows from 24 to 37, so area is 102 pixels high instead of 115. The two lines start 9 and 22 pixels below the outline.

A description that fits must look as it does today, so WrapText returns such a text untouched as one line, including any spaces in it. With one line the room is 24 plus zero line heights, and the text still starts 9 pixels below the outline. "4 1/8 x 9 1/2 in" is 128 pixels wide in the same font, so its area, its position and its characters all stay the same. I compare against the full item width and leave no side margin, because a margin would rewrap texts that just fit now.

The room formula also has a useful property for several lines. Each further line adds exactly one line height to the room, so the last line has at least 15 pixels between its top and the bottom of the reserved strip, as a single line has now. I do not enlarge the strip for taller fonts, since that would move the drawing for descriptions that already fit in one line.

The text must not push the envelope out of its own picture, so the number of lines needs a limit. Further lines are allowed only while the whole room stays within half of the item's height. In the 139 pixel item, half is 69, which leaves 45 beyond the first 24, and that gives three further lines of 13 pixels, four in all. An item only 40 pixels high yields a negative remainder, and the maximum with zero keeps it at one line.

When the last permitted line cannot hold the rest, it is cut and ends in "...". In the 40 pixel item with the same font, the dots take 24 pixels and leave 206, which is 25 characters. The line reads "Number 10 business, 4 1/8..." and is 224 pixels wide. The user can see that something is missing, which the present drawing does not show.

A single word can be wider than the item. There is then no space to break at, so the line ends at the last character that fits. FittingLength always answers at least 1, even for a width of zero or less, so each turn of the loop consumes some text and the loop ends. Spaces at a break are dropped from both lines, since they would shift the centring. A wide text made of spaces alone is returned as one line, so there is always at least one line and the room never drops below 24.

I considered DrawText, which CDC also offers. I would have to check how this platform's version treats word breaks and measuring, and it would still leave the line limit and the cut text to me. GetTextExtent and TextOut are enough for the whole job, and they let the one-line case keep the very call it uses now. Choosing a smaller font instead would make long descriptions hard to read, and it would give neighbouring sizes in the list captions of different heights.

Measuring happens before SetTextAlign, which is safe because alignment does not affect an extent. The font is the one already selected in the item's context, for measuring as well as for drawing. The alignment, background mode and colour calls move into DrawCaption together with the text. They still run inside the outer SaveDC, so the final RestoreDC undoes them as before. FittingLength measures one more character at a time, which costs little for a caption of this length.

A test should pin down three cases with a known font. A description that fits should give the same picture as today. The 40 character example should leave no text outside the item and should show two lines under a lower envelope. A very long description in a short item should end in "..." on its only line. A word wider than the item is worth adding, because that is the case in which a careless loop would never finish.

@@ -4,6 +4,8 @@
  * points at the entries, and draw the selected entry. The preview works from a borrowed layout and
  * from m_drawn, the sheet's place at the last paint; hit testing and cell drawing do nothing until
  * a paint has set it. Clicks travel from the preview to its parent as WM_COMMAND notifications.
+ * The envelope picture breaks its size text into lines as wide as the item at most, and the
+ * envelope is drawn in the height that those lines leave.
  */
 #include "app/dialogs/labeldialogs.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,90 @@
     // 10 + 100 * 200 / 400 = 60. A sheet size of zero or less gives low instead of a division by
     // zero.
     return whole > 0 ? static_cast<LONG>(low + int64_t{v} * span / whole) : low;
+}
+
+// The room below the envelope for a caption of one line, and the part of it above the text.
+constexpr LONG kCaptionRoom = 24, kCaptionGap = 9;
+
+// The size text of an envelope in lines, and the height that the drawing gives up for them.
+struct EnvelopeCaption {
+    std::vector<std::string> lines;
+    LONG lineHeight = 0;
+    LONG room = kCaptionRoom;
+};
+
+// How many of the first characters of a text that is not empty fit the width. The answer is at
+// least 1, so that a caller taking that many off the text always comes to its end.
+size_t FittingLength(CDC* dc, std::string_view text, LONG width)
+{
+    size_t length = 1;
+    while (length < text.size() && dc->GetTextExtent(text.data(), int(length + 1)).cx <= width)
+        ++length;
+    return length;
+}
+
+// Breaks the text at spaces, or inside a word that is wider than a whole line. What the last
+// line allowed cannot hold is replaced by dots. There is always at least one line.
+std::vector<std::string> WrapText(CDC* dc, std::string_view text, LONG width, size_t maxLines)
+{
+    // A text that fits is kept as it stands, with any spaces at its ends.
+    if (dc->GetTextExtent(text.data(), int(text.size())).cx <= width ||
+        text.find_first_not_of(' ') == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> lines;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return lines;
+        const bool last = lines.size() + 1 >= maxLines;
+        size_t length = FittingLength(dc, text, width);
+        const bool cut = last && length < text.size();
+        if (cut) {
+            length = FittingLength(dc, text, width - dc->GetTextExtent("...", 3).cx);
+        } else if (length < text.size()) {
+            // The search starts at the first character that does not fit: if that is a space, the
+            // line ends with a whole word already. The text starts with no space, so a space that
+            // is found leaves at least one character before it.
+            const size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos)
+                length = space;
+        }
+        while (length > 1 && text[length - 1] == ' ')
+            --length;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (cut)
+            lines.back() += "...";
+        if (last)
+            return lines;
+    }
+}
+
+EnvelopeCaption LayOutCaption(CDC* dc, const RECT& item, const CString& text)
+{
+    EnvelopeCaption caption;
+    caption.lineHeight = std::max<LONG>(1, dc->GetTextExtent("X", 1).cy);
+    // Lines after the first are allowed while the room stays within half of the item. An item 139
+    // high with lines of 13 has 69 - 24 = 45 to spare, which is 3 more lines.
+    const LONG spare = (item.bottom - item.top) / 2 - kCaptionRoom;
+    const LONG more = std::max<LONG>(0, spare / caption.lineHeight);
+    caption.lines = WrapText(dc, std::string_view(static_cast<LPCSTR>(text), size_t(text.GetLength())),
+                             std::max<LONG>(0, item.right - item.left), size_t(more) + 1);
+    caption.room += (LONG(caption.lines.size()) - 1) * caption.lineHeight;
+    return caption;
+}
+
+// With TA_CENTER the x given is the middle of the text, so each line is centred there whatever its
+// length.
+void DrawCaption(CDC* dc, const EnvelopeCaption& caption, LONG middle, LONG top)
+{
+    dc->SetTextAlign(TA_CENTER | TA_TOP);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    for (const std::string& line : caption.lines) {
+        dc->TextOut(middle, top, line.c_str(), int(line.size()));
+        top += caption.lineHeight;
+    }
 }
 
 }  // namespace
@@ -366,9 +455,10 @@
     const int saved = dc->SaveDC();
     FillSolidRect(dc, &item->rcItem, GetSysColor(COLOR_BTNFACE));
     if (m_selection) {
-        // Room below the envelope for its size text.
+        // The size text is laid out first, because the envelope gets the height that it leaves.
+        const EnvelopeCaption caption = LayOutCaption(dc, item->rcItem, m_selection->description);
         RECT area = item->rcItem;
-        area.bottom -= 24;
+        area.bottom -= caption.room;
         const CLabelSheetLayout& envelope = m_selection->layout;
         const RECT box = EnvelopeBox(area, envelope);
         // The envelope as it is addressed: its length across, keeping its shape in the box.
@@ -397,13 +487,7 @@
             picture.Play(dc, FALSE, 0);
             dc->RestoreDC(inner);
         }
-        dc->SetTextAlign(TA_CENTER | TA_TOP);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        // With TA_CENTER the x given is the middle of the text, so it is centred under the outline
-        // whatever its length.
-        dc->TextOut((outline.left + outline.right) / 2, outline.bottom + 9, m_selection->description,
-                    m_selection->description.GetLength());
+        DrawCaption(dc, caption, (outline.left + outline.right) / 2, outline.bottom + kCaptionGap);
     }
     dc->RestoreDC(saved);
 }
